Preparing the evaluation still assumes standard chess when it judges castling: the king on e1 or e8 and the rooks in the corners. In Chess960 games this charges or spares the wrong king squares, keeps treating a king that has moved as uncastled, and takes an unmoved king on a wing file for one that has settled there. We want the king and pawn tables and the opposite-wings decision to follow the home squares and rights the position was set up with. A king's own home square should not lose value for missing pawn cover. Standard games should keep their present values.

The position already carries its castling set-up in `pos.castling`: the home square of each king and, for each side and wing, whether castling was granted and where the rook starts. The castling code at the root of the search ignores all of that. `AddCastlingZones` tests `movedCount` on `backRank + E_FILE` and on the rook files 7 and 0 stored in `CASTLING_WINGS`, and `FillPawnTable` decides `kingAtHome` from `E1` or `E8`. For Chess960 those are often the wrong squares.

Take white with the king's home on b1 and rooks on a1 and g1. If a bishop starts on e1 and leaves, the count on e1 probably becomes non-zero, and `AddCastlingZones` returns at once although white may still castle both ways. If nothing ever leaves e1, the opposite happens: the king can walk away from b1, and the zones are still charged as long as the corner counts are 0.

The pawn table suffers in the same way. Suppose that king castles to g1 while the count on e1 stays 0. `kingAtHome` is still true, so pawns on the a, b, g and h files in the first three rows get `middlegameWeight / 2`, and the distance to the king plays no part. With a `middlegameWeight` of 12, a pawn on a2 gets 6 and a pawn on f2, right beside the king, gets nothing.

Under the new test the count on b1 is non-zero, so the king has decided and the distance branch applies. The pawns on f2 and g2 are one king step from g1 and get 12 / 2 = 6, the pawns on f3 and g3 are two steps away and get 12 / 3 = 4, and a pawn on a2 gets nothing. That is the shelter bonus the table is meant to give after castling.

The third place is `oppositeWings`. It looks only at the file of each king: below 3 for one and above 4 for the other, at a stage below 5. In standard chess a king that has not moved stands on file 4 and satisfies neither bound, so the condition implies that both kings have left the centre. In Chess960 a home on b8 satisfies the lower bound before black has chosen anything. With white castled to g1 and black still free to castle from b8, the flag is set today, and the pawn table probably rewards a storm against a king that can still go to the other wing.

I put the question of rights in one helper, `MayCastle`. It requires `granted` and a count of 0 on the king's home square and on `rookFrom`. It checks `granted` first because `rookFrom` need not mean anything for a wing without the right. `MayCastleAtAll` combines both wings, and the other decisions are built on these two, so they cannot disagree about who may still castle.

A narrower fix would replace `E_FILE` and the rook files with values from the layout and leave the rest. That would repair the zones but not the wing decision, whose error comes from the king's file alone. It would also leave a king with a home on b1 counted as undecided for good once both rooks have moved. The remaining geometry in the table can stay constant, because in Chess960 castling still ends on the g- or c-file. The zones on files 5 to 7 and 0 to 3 and the shield files 6 and 1 therefore hold for every start position.

One case does not arise in standard chess: the home square can lie inside a zone. With the king's home on f1, the rook on h1 and the f-pawn gone from f2 at stage 0, `missingCover` is -10. When the present code charges that zone, it takes 10 from f1, g1 and h1 alike, so staying and castling lose the same amount and the term no longer discourages castling. I skip the home square, so g1 and h1 lose 10 and f1 keeps its value. That matches e1, which lies in neither zone.

The amounts themselves do not change. Each outer shield pawn that is missing still costs `10 - pos.stage`, and the middle one costs twice that when it is on neither of its first two squares. A wing with no cover loses 40 at stage 0 and 24 at stage 4. I move this sum into `MissingCover`, so that `AddCastlingZones` only decides which wings and squares are affected.

`KingUndecided` needs more care than a plain replacement of `E1`. In standard chess an unmoved king counts as at home even when its rights are gone, and I have to keep that. So an unmoved king with a home on the d- or e-file stays undecided, with or without rights. An unmoved king with a home on any other file is undecided only while it may still castle; after that it already stands where it will live, and the pawns near it should count as its shelter.

`SettledOnWing` uses `MayCastleAtAll` instead of `KingUndecided`, since the centre files fail both of its bounds anyway. The bounds are the present ones, written as below `D_FILE` and above `E_FILE`. For a standard game the result is the same: a king that may still castle is on file 4, so it never satisfied either bound.

Keeping standard values rests on two things outside these functions that still have to be checked. The standard layout should name e1 and e8 as home squares even when no right is granted. The set-up should also give a non-zero count to the home squares of a right it withholds, because the present zones test only counts while the new ones also require `granted`. Both follow naturally from the idea that castling needs a count of 0 on the home squares, but I treat them as probable.

A related point is a king whose home is already g1. Castling on the king side moves only its rook, so `MayCastle` for the other wing turns false only if making that move also raises the count on g1. The move code probably does this, as its own castling test depends on the same count, but it is worth confirming. The table code should not try to compensate for it.

Tests should first pin the standard case: king, pawn and slot tables for a few positions with full, partial and lost rights, equal to today's values. Then come the Chess960 cases: a king on b1 whose e1 bishop has moved still has its zones charged, a king on f1 with the f-pawn gone keeps the value of f1 while g1 and h1 lose 10 at stage 0, and a king castled from b1 to g1 gets its shelter by distance. Finally, `oppositeWings` should be false with white on g1 and black on b8 with rights, and true at a stage below 5 once black has lost them.

The search and the evaluation tool call `PrepareEvaluation` and then `ComputePieceSquareSums`, and neither call changes. I also rename the local `CastlingWing` struct to `CastlingZone`, because the board code already has an enum called `CastlingWing`, and I now use its `KING_SIDE` and `QUEEN_SIDE` values to index the zones. Sharing one name for both would be confusing in the very function that needs the two together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "board/castling.h"
 #include "board/geometry.h"
 #include "board/movestack.h"
 #include "board/position.h"
@@ -51,6 +52,7 @@
     7,  4,  4, 6,  4,  4,  0,  0,  0,  4,  4,  4,  0,  0,  0,  0,  0,  0,  0,  0,
 };
 
+constexpr int D_FILE = 3;
 constexpr int E_FILE = 4;
 // Pieces' worth of both sides above which the kings stay put; below it they grow active.
 constexpr int KING_ACTIVITY_FULL_WORTH = 4000;
@@ -100,28 +102,66 @@
     }
 }
 
-struct CastlingWing {
-  int rookFile;
-  int firstZoneFile, lastZoneFile;  // the king's squares after castling there
-  int shieldFile;                   // the middle of the three pawns that cover it
-};
-const CastlingWing CASTLING_WINGS[2] = {{7, 5, 7, 6}, {0, 0, 3, 1}};
+// Where castling on a wing leads, whatever files the king and the rook start from.
+struct CastlingZone {
+  int firstFile, lastFile;  // the king's squares after castling there
+  int shieldFile;           // the middle of the three pawns that cover it
+};
+// By KING_SIDE and QUEEN_SIDE.
+const CastlingZone CASTLING_ZONES[2] = {{5, 7, 6}, {0, 3, 1}};
+
+// Whether the set-up granted the castling and neither the king nor the rook has moved since.
+bool MayCastle(int side, int wing) {
+  const CastlingPath& path = pos.castling.paths[side][wing];
+  if (!path.granted) return false;
+  return pos.movedCount[pos.castling.king[side]] == 0 && pos.movedCount[path.rookFrom] == 0;
+}
+
+bool MayCastleAtAll(int side) { return MayCastle(side, KING_SIDE) || MayCastle(side, QUEEN_SIDE); }
+
+// Whether the king has yet to choose a wing: it has not moved, and its home is on a centre file or
+// it may still castle. An unmoved king on another file that may not castle is where it will stay.
+bool KingUndecided(int side) {
+  const int home = pos.castling.king[side];
+  if (pos.movedCount[home] != 0) return false;
+  const int homeFile = FileOf(home);
+  return homeFile == D_FILE || homeFile == E_FILE || MayCastleAtAll(side);
+}
+
+// Whether the king stands on the wing for good; one that may still castle can leave it at once.
+bool SettledOnWing(int side, int wing) {
+  if (MayCastleAtAll(side)) return false;
+  const int file = FileOf(pos.pieceSquare[side][0]);
+  return wing == KING_SIDE ? file > E_FILE : file < D_FILE;
+}
+
+// What the pawns missing from a zone's cover cost a king there, as a value of 0 or less; it fades
+// to nothing as the game nears its end.
+int MissingCover(int side, const CastlingZone& zone) {
+  const int backRank = side == WHITE ? 0 : 56;
+  const int forward = side == WHITE ? 8 : -8;
+  const int shield = backRank + forward + zone.shieldFile;
+  int missingCover = 0;
+  if (!HoldsPawn(shield - 1)) missingCover += pos.stage - 10;
+  if (!HoldsPawn(shield) && !HoldsPawn(shield + forward)) missingCover += 2 * pos.stage - 20;
+  if (!HoldsPawn(shield + 1)) missingCover += pos.stage - 10;
+  return missingCover;
+}
 
 // While a side can still castle, the squares it would castle to lose what is missing of the pawn
-// cover there; the loss fades to nothing as the game nears its end.
+// cover there. The king's home square can lie in a zone when it is not on the e-file; it keeps its
+// value, so that staying at home compares with castling as it does from the e-file.
 void AddCastlingZones(int side) {
   const int backRank = side == WHITE ? 0 : 56;
-  const int forward = side == WHITE ? 8 : -8;
-  if (pos.movedCount[backRank + E_FILE] != 0) return;
-  for (const CastlingWing& wing : CASTLING_WINGS) {
-    if (pos.movedCount[backRank + wing.rookFile] != 0) continue;
-    const int shield = backRank + forward + wing.shieldFile;
-    int missingCover = 0;
-    if (!HoldsPawn(shield - 1)) missingCover += pos.stage - 10;
-    if (!HoldsPawn(shield) && !HoldsPawn(shield + forward)) missingCover += 2 * pos.stage - 20;
-    if (!HoldsPawn(shield + 1)) missingCover += pos.stage - 10;
-    for (int file = wing.firstZoneFile; file <= wing.lastZoneFile; file++)
-      pieceTable[side][KING][backRank + file] += missingCover;
+  const int home = pos.castling.king[side];
+  for (int wing : {KING_SIDE, QUEEN_SIDE}) {
+    if (!MayCastle(side, wing)) continue;
+    const CastlingZone& zone = CASTLING_ZONES[wing];
+    const int missingCover = MissingCover(side, zone);
+    for (int file = zone.firstFile; file <= zone.lastFile; file++) {
+      const int square = backRank + file;
+      if (square != home) pieceTable[side][KING][square] += missingCover;
+    }
   }
 }
 
@@ -129,7 +169,7 @@
 void FillPawnTable(int side) {
   const int kingSquare = pos.pieceSquare[side][0];
   const int kingFile = FileOf(kingSquare);
-  const bool kingAtHome = pos.movedCount[side == WHITE ? E1 : E8] == 0;
+  const bool kingUndecided = KingUndecided(side);
   const int* ownFiles = pos.pawnsOnFile[side];
   for (int square = 0; square < 64; square++) {
     const int file = FileOf(square);
@@ -138,9 +178,9 @@
     const int scale = supported ? weights.pawnAdvanceScale : weights.isolatedAdvanceScale;
     const int advance = WhiteValue(PAWN_ADVANCE, side == WHITE ? square : 63 - square);
     int value = advance * scale * 4 / (32 - pos.stage);
-    if (!kingAtHome) {
+    if (!kingUndecided) {
       const int distance = kingDistance[square][kingSquare];
-      if (file != 3 && file != E_FILE && distance < 3) value += weights.middlegameWeight / (distance + 1);
+      if (file != D_FILE && file != E_FILE && distance < 3) value += weights.middlegameWeight / (distance + 1);
     } else if (row < 3 && (file < 2 || file > 5)) {
       value += weights.middlegameWeight / 2;
     }
@@ -216,10 +256,9 @@
                           materialTables.materialValue[pos.materialKey[BLACK] & PIECE_PART];
   pos.kingActivityStage = StageOfWorth(piecesWorth, KING_ACTIVITY_FULL_WORTH);
 
-  const int whiteKingFile = FileOf(pos.pieceSquare[WHITE][0]);
-  const int blackKingFile = FileOf(pos.pieceSquare[BLACK][0]);
   rootPreparation.oppositeWings =
-      pos.stage < 5 && ((whiteKingFile < 3 && blackKingFile > 4) || (whiteKingFile > 4 && blackKingFile < 3));
+      pos.stage < 5 && ((SettledOnWing(WHITE, QUEEN_SIDE) && SettledOnWing(BLACK, KING_SIDE)) ||
+                        (SettledOnWing(WHITE, KING_SIDE) && SettledOnWing(BLACK, QUEEN_SIDE)));
 
   CopySourceTables();
   std::fill(&rootPreparation.sliderSquareBonus[0][0], &rootPreparation.sliderSquareBonus[0][0] + 2 * 64, 0);
